When a new backup is made and the earlier one was recorded under a different spelling of the same path, such as different letter case or a short folder name, the backup just written is deleted, yet Make still reports success. Such a backup must survive. An earlier backup that is a different file should still be removed, but left on disk if either file cannot be examined.

Once a copy is written, Make decides whether to drop the earlier one with `IsMade() && copy_ != copy`. That is a comparison of two std::wstring values, so it is exact to the character, while Windows paths usually are not: letter case is normally ignored, and a folder can also be reached by its short name. Two unequal strings can therefore name one file. In that case the new copy has already replaced the earlier one, and Discard, which probably deletes whatever `copy_` names, removes the only copy there is. Make then records the path, reads a stamp from a file that is gone and answers S_OK.

Take `copy_` as C:\Notes\a.bak and the new `copy` as c:\notes\a.bak in an ordinary case-insensitive folder. Today the strings differ, Discard runs, `stamp_` ends up with `known` false, and the caller is told that a backup exists. With the new check both paths give the same size, last write time, volume and index, so the stamps are equal, nothing is deleted, and `stamp_` describes the file that is really there. If instead the earlier copy sits beside the notes file and the new one had to go to the temp folder, the stamps differ and the earlier copy is discarded as it is today.

I considered comparing the paths without regard to case, but that misses short names and is wrong in a folder that is case-sensitive. FileStamp already carries the volume and file index, and its operator== requires both stamps to be known, so asking the file system which file each name leads to is the more reliable test and needs no new declaration. I compare the whole stamp and not only the index, because some file systems may not supply a useful index, and then size and last write time still help to tell two files apart. The string comparison stays in front, so the usual case of an unchanged path needs no extra look at the earlier file.

The order matters: the new copy's stamp has to be read before anything is deleted, and the same value can then go into `stamp_`. operator!= is also true when a stamp is unknown, so the check must ask for `known` on both sides; otherwise a file that cannot be examined would count as a different one and be deleted. The price is that an earlier copy which really is separate may stay on disk in that case. I accept that, since a leftover file does less harm than a lost backup, and if the earlier copy is already gone there is nothing to delete anyway.

The commentary code calls Ensure with its `path_` and `saved_`, so a respelled path probably arrives only when `path_` itself changes; that still has to be checked. A test should call Make twice on one object with paths that differ only in case, then confirm that the copy exists and holds the second image. A second test should make backups for two different files and confirm that the first copy is gone.

@@ -28,10 +28,20 @@
     return hr;
 }
 
+// Whether the earlier copy is certainly another file than the one just made, whose stamp is
+// given. The names cannot tell: one file may be reached by paths that differ in letter case
+// or in short and long folder names. A file that cannot be examined is not taken for
+// another one, so that the copy just made is never deleted by mistake.
+bool IsOtherFile(const std::wstring& earlier, const FileStamp& made) {
+    const FileStamp found = ReadFileStamp(earlier);
+    return found.known && made.known && found != made;
+}
+
 }  // namespace
 
 // The earlier copy stays until the new one replaces it; where no new one can be made, it
-// stays as the last whole copy there is.
+// stays as the last whole copy there is. An earlier copy in another place is deleted once
+// the new one is written, but only when the two are known to be different files.
 HRESULT FileBackup::Make(const std::wstring& file, const StorageImage& image) {
     return NoThrow([&] {
         const SideFiles sides(file);
@@ -42,9 +52,11 @@
             if (SUCCEEDED(WriteOver(image, copy))) hr = S_OK;
         }
         if (FAILED(hr)) return hr;
-        if (IsMade() && copy_ != copy) Discard();
+        // Read before anything is deleted: the earlier name may lead to this same file.
+        const FileStamp made = ReadFileStamp(copy);
+        if (IsMade() && copy_ != copy && IsOtherFile(copy_, made)) Discard();
         copy_ = copy;
-        stamp_ = ReadFileStamp(copy_);
+        stamp_ = made;
         return S_OK;
     });
 }
